When the command cannot use GLib at run time, its last message gives too little to act on. A missing library yields only the loader's error, and a missing function yields only the function's name. Neither says which GLib version the command was built with, and the second does not say which GLib was picked up or from where. Both messages should state the build version, and the missing-function message should also give the version and file of the GLib in use, as far as these can be determined. The present wording should stay at the start of each message, and the process should still abort.

There are two ways for the on-demand loading to fail, and both end in a line on stderr followed by std::abort(). In GLib(), a null result from dlopen prints "lexiscope: cannot load GLib: " and the text of dlerror(). In EntryOf, a failed LoadSymbol prints "lexiscope: GLib has no " and the entry's name. Neither line contains a version, although a mismatch between the build headers and the installed library is the most likely reason for a missing entry.

A machine can hold more than one GLib, for example a distribution package and an older copy that LD_LIBRARY_PATH puts first. dlopen then decides which one is used, and the process knows the answer when EntryOf fails. Today it aborts without saying so, and the user has to reconstruct the search path to find out which file lacked the function.

Take a build against GLib 2.80.0 that opens GLib 2.66.8 from /opt/old/lib/libglib-2.0.so.0, and a lookup of g_time_zone_new_identifier that fails. The present code prints "lexiscope: GLib has no g_time_zone_new_identifier". The new code prints "lexiscope: GLib has no g_time_zone_new_identifier (opened GLib 2.66.8 from /opt/old/lib/libglib-2.0.so.0, built with GLib 2.80.0)". If the library is absent altogether, the present line ends with the dlerror() text, and the new one continues with " (built with GLib 2.80.0)".

The build version comes from the header macros GLIB_MAJOR_VERSION, GLIB_MINOR_VERSION and GLIB_MICRO_VERSION, which G_STRINGIFY turns into one string constant at compile time. I call it "built with" and not "needs", because an older GLib that happens to have every function the command calls still works. The constant needs no library, so it is safe to print inside the initialiser of the handle, where nothing from GLib can be called yet.

The version of the opened library is in its exported variables glib_major_version, glib_minor_version and glib_micro_version. glib.h declares them, so writing their names directly would compile, but it would create a reference to libglib-2.0 and link the library in again, which defeats the purpose of loading it on demand. I therefore look them up through the handle with LoadSymbol, as for the functions. LoadSymbol only casts the result of dlsym to the requested pointer type, so const guint* works as well as a function pointer. For the path I pass the address of the major version to dladdr, which reports the file that contains it.

I considered comparing versions as soon as the library is opened and refusing an older one. That would break a promise EntryOf makes on purpose: a program that never calls a missing function works even with a GLib that lacks it. Reporting the version only at the point of failure keeps that property, and it adds no lookups to a run in which each entry is found.

The report must not fail in its own right. If one of the three version variables is missing, the text says "a GLib of unknown version", and if dladdr finds no file name, the path is left out. The helper calls GLib() again, but by then EntryOf has already obtained the handle, so the static is initialised and there is no recursion. It must not be used in the branch where dlopen fails, because that branch runs during the initialisation. Building the text with std::string involves no GLib function either.

The existing wording stays at the start of each line, so a check for that prefix still matches, while one that compares the entire line would need updating. A test could put a small stub library named libglib-2.0.so.0 first on the search path, exporting the three version variables but not the requested function, and check for the stub's version, its path and the abort. A second stub without the variables should give the unknown-version text. The existing check that libglib-2.0 is not opened at start-up also matters here, since it would catch a direct use of the version variables.

@@ -12,11 +12,17 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "platform/glib_tables.h"
 #include "platform/shared_library.h"
 
 namespace {
+
+// The version of the GLib headers this file is compiled with, for the messages below. An older
+// library can still do, as long as it has the entries that are called.
+constexpr char kBuiltWithGLib[] = G_STRINGIFY(GLIB_MAJOR_VERSION) "." G_STRINGIFY(
+    GLIB_MINOR_VERSION) "." G_STRINGIFY(GLIB_MICRO_VERSION);
 
 // Stands in for GLib's functions and passes each call on to the real library. A forwarder's first
 // call asks EntryOf for its address, which asks GLib() for the library handle, and the first of
@@ -34,12 +40,39 @@
         if (opened == nullptr) {
             // Uses stdio and not g_log: g_log is itself a forwarder below and would enter GLib()
             // again while its static is still being initialised.
-            std::fprintf(stderr, "lexiscope: cannot load GLib: %s\n", dlerror());
+            std::fprintf(stderr, "lexiscope: cannot load GLib: %s (built with GLib %s)\n",
+                         dlerror(), kBuiltWithGLib);
             std::abort();
         }
         return opened;
     }();
     return handle;
+}
+
+// Describes the library that GLib() opened, by version and file, for the message about a missing
+// entry: with several GLibs on a machine, the one found first need not be the one expected. Not
+// for use while GLib() is still opening the library.
+std::string OpenedGLib() {
+    using lexiscope::platform::LoadSymbol;
+    // GLib exports its version as variables. They are looked up by name like the functions, as
+    // using the variables glib.h declares would link GLib in again.
+    const guint* major = nullptr;
+    const guint* minor = nullptr;
+    const guint* micro = nullptr;
+    if (!LoadSymbol(GLib(), "glib_major_version", &major) ||
+        !LoadSymbol(GLib(), "glib_minor_version", &minor) ||
+        !LoadSymbol(GLib(), "glib_micro_version", &micro)) {
+        return "a GLib of unknown version";
+    }
+    std::string opened = "GLib " + std::to_string(*major) + "." + std::to_string(*minor) + "." +
+                         std::to_string(*micro);
+    // The file that holds the variable is the library itself.
+    Dl_info origin{};
+    if (dladdr(major, &origin) != 0 && origin.dli_fname != nullptr) {
+        opened += " from ";
+        opened += origin.dli_fname;
+    }
+    return opened;
 }
 
 // F is the pointer type of the wanted function, and the caller must pair it with the right name,
@@ -52,7 +85,8 @@
     // An absent entry is noticed when its forwarder first runs, not when the library is opened. A
     // program that never calls that function works even with a GLib that lacks it.
     if (!lexiscope::platform::LoadSymbol(GLib(), name, &entry)) {
-        std::fprintf(stderr, "lexiscope: GLib has no %s\n", name);
+        std::fprintf(stderr, "lexiscope: GLib has no %s (opened %s, built with GLib %s)\n", name,
+                     OpenedGLib().c_str(), kBuiltWithGLib);
         std::abort();
     }
     return entry;
